The library start tests only see a close of the engine calls succeed when the calling thread has already been joined, so the wait itself is never shown to succeed. We want proof that a close which is already waiting answers true when the call in progress leaves, and that with two calls in progress it keeps waiting until the last one leaves. Unload relies on this to avoid freeing pools under a running caller.

The test sets `leave` under the mutex, notifies, joins `caller`, and then expects `CloseEngineCalls(1000)` to be true. By the time that close starts, the thread holding the scope has ended, so there is nothing to wait for. The 1000 is a limit that the correct path never uses. `CloseEngineCalls` is declared to refuse new calls and to answer true when no call is in progress within the limit. The interesting half of that contract is the call that leaves while the close is waiting, and the final check does not reach it.

Suppose the wait checks for calls only once at the start and then sleeps until its limit. Under the present lines the join comes first, so `CloseEngineCalls(1000)` finds no call and returns true, and the fault goes unnoticed. Under the new lines a close with a limit of 10000 starts while the caller is still inside, and its future is still pending after 50 milliseconds. When the caller then leaves, the faulty wait returns false after its limit, so `closing.get()` fails the expectation. A correct wait returns true soon after the join.

The second case concerns counting. If the engine recorded only that some call is in progress, the first departure would clear the record, although a second caller is still running. A single caller cannot reveal this. I therefore add a test with two callers: both report that they were admitted, a close starts, and the first caller leaves and is joined. The close must still be pending 50 milliseconds later. Only after the second caller has been joined do I read the result and expect true. A new scope must then still be refused, because the close applies from then on.

I run the close through `std::async` with `std::launch::async`, because its future gives me both a bounded look at whether the close has ended and the returned value. A plain `std::thread` would need a separate flag and a separate result variable. In the new test the scopes live on their own threads rather than both on the test's thread, since that is how separate callers reach the engine, and the test then does not depend on how nested scopes on one thread are treated. Promises let each caller leave individually, which keeps the order of departure fixed.

Timing needs some care. If the closing thread is scheduled late, the 50 millisecond look still reports a timeout, so slowness cannot make that check fail; it only makes it weaker. The 10000 limit leaves ample room for a loaded machine and costs nothing when the wait works. The existing `CloseEngineCalls(1000)` check stays, now as a repeated close with nothing in progress. The new test ends with the calls closed; the comment beside `ResetEngineStartState` says that the reset opens them again and that the fixture's tear-down relies on it, so no extra cleanup is needed. The only other need is the `<chrono>` and `<future>` headers.

@@ -1,6 +1,8 @@
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <cstring>
+#include <future>
 #include <mutex>
 #include <set>
 #include <string>
@@ -218,16 +220,46 @@
     EXPECT_EQ(QuillaneGmpScanImage(gmp, 0, &scan), QUILLANE_E_ABORT);
     EXPECT_EQ(QuillaneGmpApplySettings(gmp, 0, &settings, nullptr), QUILLANE_E_ABORT);
     EXPECT_EQ(QuillaneBuildDataStream(gmp, &stream, sizeof stream, &tag, 1), QUILLANE_E_ABORT);
+    // This close starts while the call is in progress and ends when the call leaves.
+    std::future<bool> closing = std::async(std::launch::async, [] { return CloseEngineCalls(10000); });
+    EXPECT_EQ(closing.wait_for(std::chrono::milliseconds(50)), std::future_status::timeout);
     {
         std::lock_guard lock(m);
         leave = true;
     }
     cv.notify_all();
     caller.join();
+    EXPECT_TRUE(closing.get());
     EXPECT_TRUE(CloseEngineCalls(1000));
     // The start state's reset opens the calls again (the fixture's tear-down relies on it).
     ResetEngineStartState();
     EXPECT_TRUE(EngineCallScope().admitted());
+}
+
+// With two calls in progress the first to leave does not end the close; the last one does.
+TEST_F(LibraryStartTest, ClosingTheCallsWaitsForTheLastOfTwoCalls) {
+    ASSERT_EQ(QuillaneVersion(), QUILLANE_VERSION);
+    std::promise<bool> entered[2];
+    std::promise<void> leave[2];
+    std::vector<std::thread> callers;
+    for (int i = 0; i < 2; ++i) {
+        callers.emplace_back([&, i] {
+            const EngineCallScope call;
+            entered[i].set_value(call.admitted());
+            leave[i].get_future().wait();
+        });
+    }
+    for (auto& e : entered) EXPECT_TRUE(e.get_future().get());
+    std::future<bool> closing = std::async(std::launch::async, [] { return CloseEngineCalls(10000); });
+
+    leave[0].set_value();
+    callers[0].join();
+    EXPECT_EQ(closing.wait_for(std::chrono::milliseconds(50)), std::future_status::timeout);
+
+    leave[1].set_value();
+    callers[1].join();
+    EXPECT_TRUE(closing.get());
+    EXPECT_FALSE(EngineCallScope().admitted());
 }
 
 TEST(EngineGuid, IsEqualGuidComparesAllSixteenBytes) {
